PluginSlot promises that a plugin with a single output channel, one that cannot take the device's stereo layout, is heard on both of the first two outputs. No test here holds such a plugin, so a mono instrument could fall silent on the right without any check failing. Please cover this case, including that the plugin still moves on by one block per render.

PluginSlot::render has a documented special case: a plugin that renders one output channel, because it refuses stereo, is heard on both of the first two device outputs. The HoldingPlugin that ends the helper section can only be held in its render, so it says nothing about channel layouts. Nothing in the tests around the slot uses a plugin that is limited to one channel. If the slot stopped copying the single channel, the left output would still be right and the right output would be silent or stale, and these tests would not notice.

SignalSource from the test rig already gives a signal that can be computed for any sample, so I build the mono plugin on it. Constructing it with one output is not enough on its own. A JUCE processor accepts any bus layout by default, and the slot probably asks a plugin for the device's layout before preparing it, so the source could quietly become stereo. MonoPlugin therefore overrides isBusesLayoutSupported and accepts only one main output channel. The test also checks getTotalNumOutputChannels after hold, so it cannot pass by way of a plugin that has turned stereo.

There is a second way for the test to prove nothing. SignalSource writes every channel of the buffer it receives, so if the slot passes a buffer as wide as the device, the source would fill the right channel itself. MonoPlugin wraps only the first channel in its own AudioBuffer and passes that to SignalSource::processBlock. Any signal on the second output must then come from the slot. The wrapper refers to the existing samples and copies nothing.

Both output buffers start at 1.0, a value the signal never reaches because its two tones add up to at most 0.75. In the first block, sample 10 should be signalAt (10), about -0.17, on the left and on the right. A slot that left the second output alone would show 1.0 there, and one that cleared it would show 0. I render a second block with fresh buffers and expect signalAt (testBlock + 10), which is signalAt (522) or about 0.13, on both sides. If the slot filled two outputs by calling the plugin twice, the source's position would run ahead and these values would no longer match.

Two outputs are enough, because the promise covers the first two only, and I do not want to fix what a wider device gets on the others. The test needs no audio thread, since the question is what one render writes and not how threads interact. The checks inside the loop are EXPECT ones, so a failure there does not leave the test before the slot lets go of the plugin. That matters because the slot is declared first and outlives the plugin, so it must hold nothing by the time the plugin is destroyed.

@@ -116,6 +116,22 @@
         std::atomic<bool> hold { false };
         juce::WaitableEvent entered, release;
     };
+
+    /** A plugin that refuses every layout but a single output channel, and writes to that channel alone. */
+    struct MonoPlugin : SignalSource
+    {
+        MonoPlugin() : SignalSource (1) {}
+
+        bool isBusesLayoutSupported (const BusesLayout& layouts) const override { return layouts.getMainOutputChannels() == 1; }
+
+        // The source fills every channel it is given, so it gets only the first: whatever is heard
+        // on a second output was put there by the slot.
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            juce::AudioBuffer<float> only (buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples());
+            SignalSource::processBlock (only, midi);
+        }
+    };
 }
 
 TEST (PluginSlot, BlocksGoOnWhileAPluginIsPreparedAndWhileOneIsReleased)
@@ -201,6 +217,32 @@
     slot.deviceStopped();
     EXPECT_FALSE (slot.render (outputs, deviceOutputs, testBlock, midi));
     EXPECT_EQ (left[10], 0.0f);
+
+    ASSERT_TRUE (slot.hold (nullptr, std::chrono::seconds (1)));
+}
+
+TEST (PluginSlot, APluginWithOneOutputChannelIsHeardOnBothOutputs)
+{
+    PluginSlot slot;
+    slot.deviceStarting (testRate, testBlock, deviceOutputs);
+
+    MonoPlugin mono;
+    juce::MidiBuffer midi;
+    ASSERT_TRUE (slot.hold (&mono, std::chrono::seconds (1)));
+    EXPECT_EQ (mono.getTotalNumOutputChannels(), 1);
+
+    // The second block shows that the plugin rendered once for both outputs: rendered once for
+    // each, its signal would have run ahead.
+    for (int block = 0; block < 2; ++block)
+    {
+        // The signal never reaches 1, so an output left alone is told from one that was written.
+        std::vector<float> left (testBlock, 1.0f), right (testBlock, 1.0f);
+        float* outputs[] = { left.data(), right.data() };
+
+        EXPECT_TRUE (slot.render (outputs, deviceOutputs, testBlock, midi));
+        EXPECT_EQ (left[10], SignalSource::signalAt (block * testBlock + 10)) << "block " << block;
+        EXPECT_EQ (right[10], SignalSource::signalAt (block * testBlock + 10)) << "block " << block;
+    }
 
     ASSERT_TRUE (slot.hold (nullptr, std::chrono::seconds (1)));
 }
